The disk tests that change the current folder, the data folder and the file size limit put them back by hand. A test that stops early can therefore leave a changed setting behind for later tests. These settings should be restored whenever such a test returns early.

The tests should also check more of what is left on disk and what the lookup reports:
- a failed write under a new name
- a write that fits after one that failed
- stray files from the create probe
- opening a missing data file
- the list of searched folders

All existing checks must stay.

The data file test changes two things that belong to the whole process: the current folder, through `chdir`, and the data folder, through `SetDataDirectory`. It restores both in its last two statements. The failed-write test changes two more, the soft `RLIMIT_FSIZE` limit and the handler for `SIGXFSZ`, and it also restores them with statements further down the body. In both cases the restoring depends on control reaching those statements.

In GoogleTest an `ASSERT_` macro returns from the test function when it fails. The failed-write test has a real instance of the problem. It sets `SIGXFSZ` to `SIG_IGN` and then runs `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. If that call fails, the test returns with the signal still ignored, and every later test in the process runs like that. The later call that puts the limit back is not checked either, so a failure there would go unnoticed.

The data file test is less fragile today, because the lines around its `chdir` assertions show no assertion that would return while the folder is changed. It would become fragile as soon as someone adds an `ASSERT_` in the middle, which is a natural thing to do. An exception thrown in the body would have the same effect, since GoogleTest normally catches it and carries on with the next test. Later tests would then run in a temporary folder and search a data folder that they never asked for.

For the folders I want a small class whose destructor restores them. Checks have to run while the folders are changed, so the change must last for the rest of a scope, and a destructor runs on every way out of that scope. `ScopedFolders` takes the work folder and the data folder together, because the test always needs both. Its destructor calls `SetDataDirectory("")` first and then changes back to the old folder, which is the order the test uses now.

A constructor cannot use `ASSERT_`, so the class records whether the `chdir` succeeded, and the test asserts `entered()`. If the old folder cannot be determined, the constructor does not call `chdir` at all, since there would be no way back. The destructor reports a failed return with `EXPECT_EQ`, which is allowed there because it does not return from the function.

For the file size limit I prefer a plain function to a second class. Only one call needs to run under the limit, and the existing comment explains why the limit should be lifted before any check reports or reads something. A guard object would invite checks inside its scope. `WriteWithSizeLimit` lowers the limit, calls `WriteWholeFileSafely`, restores the limit and the handler, and returns the result. An exception from the write itself would still skip the restoring, but I accept that for a single call on a few thousand bytes.

Inside that function, a failing `getrlimit` has to return before anything is changed. Otherwise an uninitialised `saved` would later be applied as both the soft and the hard limit, and an ordinary process cannot raise a hard limit again. A failing `setrlimit` for the small limit is recorded as a test failure, but the function continues, so the handler is put back. The limit is restored before the handler, so that the process is never under the small limit with the default action for `SIGXFSZ` in force.

The folder listing at the end of the failed-write test is worth sharing, because it is the strongest check for leftovers. It needs one correction before it can serve an empty folder. At present a failed `popen` simply gives an empty string. That is harmless when the expected text is "WORK.DAT\n", since the comparison fails, but it would pass silently when the expected text is "". The shared version therefore also requires that the command starts and exits with status 0.

With these helpers in place, the failed write can be checked for a name that does not exist yet. The present test starts with 100 bytes of 'o' under the name, so it shows that old content survives but says nothing about a first save. For the new case I write 5000 bytes under a limit of 1000 into an empty folder. The call must return false, `FileExists` must be false, and the listing must be "". The header promises a temporary file that is renamed over the name, so a partial file of 1000 bytes under the final name would contradict it.

The second new case is recovery. A student whose disk is full may save something smaller next, and a failed attempt should not stand in the way. The file begins with 100 bytes, the write of 5000 under the limit of 1000 fails, and a write of exactly 1000 bytes under the same limit succeeds. A file may grow up to the limit, so 1000 is the largest size that fits. Afterwards the file must hold those 1000 bytes and be the sole entry in the folder.

I keep 5000 bytes for the failing write and do not try 1001. With 5000 bytes the test already relies on a write that begins and cannot finish, and the present check establishes that this is reported. A size just over the limit might only show its error when buffered data is flushed, and nothing I have to go on confirms how that is handled, so it would be a guess.

The round-trip test has a related gap. After `CanCreateFile(path + ".new")` it checks that this one name does not exist, and its comment says that the probe leaves nothing behind. If the probe used a differently named helper file, say ".probe", and forgot it, `FileExists(path + ".new")` would still be false and the test would pass. Comparing the listing with "M.DAT\n" would fail in that situation. It also covers leftovers from the earlier successful safe write in the same folder.

For the lookup, the header says that `DataFolders` gives the current folder first, as a full path, and that a given data folder is searched alone after it. With `work` and `dataDir` set, the result should be exactly two entries. I compare the first with what `getcwd` reports and not with `work`, because the two spellings can differ when the temporary folder is reached through a symbolic link. `OpenData` is also checked for "NOSUCH.HLP": it must return false and leave the `TextFile` closed, which follows from `FindDataFile` giving "" for that name.

All existing expectations keep their values, including the old content after the failed write, the "WORK.DAT\n" listing and the four lookups. The comment at the top says that two tests have to put their settings back, which will no longer describe the arrangement, so it should say that the helpers do this. No program code is touched, and the new checks rest on the declared behaviour of the disk functions together with what the tests already establish.

@@ -2,8 +2,9 @@
  * Exercises line and number reading from text files, the lookup of data files, the free space
  * query and reading and writing files as a whole. The tests write small files into folders from
  * MakeTempDir and check both the returned values and the state left behind, such as eof, failed or
- * the folder's contents. Two tests change settings of the whole process, namely the current folder
- * and the file size limit, and have to put them back before later tests run.
+ * the folder's contents. Some tests change settings of the whole process, namely the current
+ * folder, the data folder and the file size limit. The helpers that change these settings also put
+ * them back, so that later tests do not see the change.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,71 @@
   std::string path = MakeTempDir() + "/file.txt";
   WriteFileText(path, text);
   return path;
+}
+
+// "" when it cannot be known.
+std::string CurrentFolder() {
+  char buf[4096];
+  return getcwd(buf, sizeof buf) ? buf : "";
+}
+
+// The names in a folder, one to a line. The -A option lists names starting with a dot too, so a
+// hidden temporary file would also show up.
+std::string FolderListing(const std::string& dir) {
+  std::string listing;
+  FILE* ls = popen(("ls -A " + dir).c_str(), "r");
+  char buf[256];
+  while (ls && fgets(buf, sizeof buf, ls)) listing += buf;
+  // An empty listing has to mean an empty folder and not a command that failed.
+  EXPECT_TRUE(ls && pclose(ls) == 0) << dir;
+  return listing;
+}
+
+// Makes work the current folder and dataDir the data folder. Both belong to the whole process, so
+// the destructor puts them back, also when an ASSERT ends the test early.
+class ScopedFolders {
+ public:
+  ScopedFolders(const std::string& work, const std::string& dataDir)
+      : old_(CurrentFolder()), entered_(!old_.empty() && chdir(work.c_str()) == 0) {
+    SetDataDirectory(dataDir);
+  }
+  ~ScopedFolders() {
+    SetDataDirectory("");
+    if (entered_) {
+      EXPECT_EQ(chdir(old_.c_str()), 0) << old_;
+    }
+  }
+  ScopedFolders(const ScopedFolders&) = delete;
+  ScopedFolders& operator=(const ScopedFolders&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  std::string old_;
+  bool entered_;
+};
+
+// WriteWholeFileSafely while no file may grow beyond limit bytes. A larger write fails half-way,
+// like on a full disk.
+bool WriteWithSizeLimit(const std::string& path, const std::vector<uint8_t>& bytes, rlim_t limit) {
+  struct rlimit saved;
+  if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+    ADD_FAILURE() << "the file size limit cannot be read";
+    return false;
+  }
+  // Writing beyond the limit raises SIGXFSZ, which by default ends the process. When it is
+  // ignored, the write call returns an error instead.
+  void (*savedHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+  // Only the soft limit is lowered, so the process may raise it again.
+  struct rlimit small = saved;
+  small.rlim_cur = limit;
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  bool wrote = WriteWholeFileSafely(path, bytes);
+  // The limit holds for all files the process writes, so it is lifted before the caller's checks
+  // report or read anything.
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+  signal(SIGXFSZ, savedHandler);
+  return wrote;
 }
 
 TEST(TextFile, LinesAreCutAndLineEndsRemoved) {
@@ -164,12 +230,8 @@
   WriteFileText(dataDir + "/ONED.HLP", "from data");
   WriteFileText(dataDir + "/SUMT.HLP", "from data");
   WriteFileText(work + "/SUMT.HLP", "from here");
-  // The current folder belongs to the whole process, so it is remembered here and restored at the
-  // end.
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(work.c_str()), 0);
-  SetDataDirectory(dataDir);
+  ScopedFolders folders(work, dataDir);
+  ASSERT_TRUE(folders.entered());
   // SUMT.HLP lies in both folders, so this shows the order of the search. A hit in the current
   // folder comes back as the bare name, a hit in the data folder with its path.
   EXPECT_EQ(FindDataFile("SUMT.HLP"), "SUMT.HLP");
@@ -179,8 +241,12 @@
   TextFile f;
   EXPECT_TRUE(f.OpenData("ONED.HLP"));
   EXPECT_EQ(f.ReadLine(), "from data");
-  SetDataDirectory("");
-  ASSERT_EQ(chdir(old), 0);
+  TextFile missing;
+  EXPECT_FALSE(missing.OpenData("NOSUCH.HLP"));
+  EXPECT_FALSE(missing.IsOpen());
+  // A data folder that was set is the only one searched after the current folder. The current
+  // folder is asked for again, because its full path may be spelled differently from work.
+  EXPECT_EQ(DataFolders(), (std::vector<std::string>{CurrentFolder(), dataDir}));
 }
 
 TEST(Disk, FreeSpaceOnlyForTheCurrentDrive) {
@@ -191,7 +257,8 @@
 }
 
 TEST(Disk, WholeFilesRoundTrip) {
-  std::string path = MakeTempDir() + "/M.DAT";
+  std::string dir = MakeTempDir();
+  std::string path = dir + "/M.DAT";
   // Bytes that text handling would spoil: 0 ends a C string, 13 and 10 are line ends, and 26 ends
   // a text file under DOS.
   std::vector<uint8_t> data = {0, 1, 2, 255, 13, 10, 26};
@@ -206,6 +273,7 @@
   EXPECT_TRUE(CanCreateFile(path));
   EXPECT_TRUE(CanCreateFile(path + ".new"));
   EXPECT_FALSE(FileExists(path + ".new"));  // the probe leaves nothing behind
+  EXPECT_EQ(FolderListing(dir), "M.DAT\n");  // under no other name either
   EXPECT_FALSE(CanCreateFile("/nonexistent-folder/M.DAT"));
 }
 
@@ -215,36 +283,36 @@
   std::vector<uint8_t> old(100, 'o');
   ASSERT_TRUE(WriteWholeFileSafely(path, old));
 
-  // A file size limit makes the write fail half-way, like a full disk.
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Writing beyond the limit raises SIGXFSZ, which by default ends the process. When it is
-  // ignored, the write call returns an error instead.
-  void (*savedHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // Only the soft limit is lowered, so the process may raise it again. 1000 bytes lies below the
-  // 5000 to be written, so the write can begin but not finish.
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool wrote = WriteWholeFileSafely(path, std::vector<uint8_t>(5000, 'n'));
-  // The limit holds for all files the process writes, so it is lifted before the checks report or
-  // read anything.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, savedHandler);
-
-  EXPECT_FALSE(wrote);
+  // The limit of 1000 bytes lies below the 5000 to be written, so the write can begin but not
+  // finish.
+  EXPECT_FALSE(WriteWithSizeLimit(path, std::vector<uint8_t>(5000, 'n'), 1000));
   std::vector<uint8_t> back;
   ASSERT_TRUE(ReadWholeFile(path, back));
   EXPECT_EQ(back, old);
   // and no temporary file is left in the folder
-  std::string listing;
-  // The -A option lists names starting with a dot too, so a hidden temporary file would also show
-  // up.
-  FILE* ls = popen(("ls -A " + dir).c_str(), "r");
-  char buf[256];
-  while (ls && fgets(buf, sizeof buf, ls)) listing += buf;
-  if (ls) pclose(ls);
-  EXPECT_EQ(listing, "WORK.DAT\n");
+  EXPECT_EQ(FolderListing(dir), "WORK.DAT\n");
+}
+
+TEST(Disk, AFailedWriteOfANewFileLeavesTheFolderEmpty) {
+  std::string dir = MakeTempDir();
+  std::string path = dir + "/WORK.DAT";
+  EXPECT_FALSE(WriteWithSizeLimit(path, std::vector<uint8_t>(5000, 'n'), 1000));
+  EXPECT_FALSE(FileExists(path));  // no half-written file under the name
+  EXPECT_EQ(FolderListing(dir), "");
+}
+
+TEST(Disk, AWriteThatFitsSucceedsAfterAFailedOne) {
+  std::string dir = MakeTempDir();
+  std::string path = dir + "/WORK.DAT";
+  ASSERT_TRUE(WriteWholeFileSafely(path, std::vector<uint8_t>(100, 'o')));
+  EXPECT_FALSE(WriteWithSizeLimit(path, std::vector<uint8_t>(5000, 'n'), 1000));
+  // A file may grow up to the limit itself, so 1000 bytes still fit.
+  std::vector<uint8_t> fits(1000, 'f');
+  EXPECT_TRUE(WriteWithSizeLimit(path, fits, 1000));
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(ReadWholeFile(path, back));
+  EXPECT_EQ(back, fits);
+  EXPECT_EQ(FolderListing(dir), "WORK.DAT\n");
 }
 
 }  // namespace
